The tests for images shipped beside their sources open them with one source named by the loader, or with none. A loader may name several, and the stamp has to record each of them, in order, including one that did not exist when the image was built. A mistake that looked only at the first source would pass unnoticed, and an installation would keep serving a stale table. Please cover a loader with two sources: a second source that is edited, missing, newly created, recorded differently or named out of order, for shipped images, their stamps and the cache.

The interface of the packed images takes a span of sources nearly everywhere. For a shipped image, `packed_open_shipped` documents that the stamp must name the loader's sources in order and record their present bytes. For a cache image, the key is made of all the sources. The shipped-image tests, however, work with a single `words.txt` or with no named source at all, so the part of the contract that speaks of more than one source is hardly pinned down.

The gap matters because the likely mistake is a quiet one. If the comparison stopped after the first source, an image built from `chars.txt` and `phrases.txt` would still be taken after `phrases.txt` was edited. Nothing would crash and nothing would be noted; the program would simply serve an old table. A test with one source cannot tell a loop over all sources from a look at the first one.

A concrete input shows it. Suppose the stamp records `chars.txt` as "abc" and `phrases.txt` as "xy", and the second file then becomes "xyz". With the present tests, an implementation that checks only `chars.txt` keeps answering "IMG!SHIPPED", and no check objects. With the new test, the open after that edit has to answer none, one note has to name `phrases.txt`, and `packed_load_or_build` has to answer "IMG!ABC", built from the first source.

I considered adding a second source to the existing tests, but they pin down other things, such as remembered verdicts and damaged bytes. Widening them would make it unclear which rule a failure points to. A small fixture derived from `PackedFiles` keeps the folder, the cache variable and the cleared notes, and adds the two paths and the image path. `PackedFiles::SetUp` has to be called from the derived `SetUp`, because otherwise notes left by earlier tests would leak into the count.

Putting an image in place needs some care. The helper writes a new file under another name and renames it over the image, and it clears the cache folder first. Without that clearing, a verdict from an earlier image could answer for the next one if the file system reused the inode within the same coarse timestamp. With it, the first open of each shipped image is a real judgement. The rename also requires that no mapped image is still held, since Windows refuses to replace a mapped file, so I keep opened images in inner scopes or in temporaries.

For the ordinary case I open the sound image twice. The first open must report `checked_whole` and the second must not, with one run of the whole check in total. This shows that the verdict also holds for a pair of sources, so the later refusal comes from the edited file and not from an image that was never accepted. The edit changes the length from 2 to 3 bytes, so the new version is visible even where modification times are coarse.

A source that did not exist is a separate state in the stamp: `StampSource::bytes` is none and the recorded length is -1. An image stamped that way should be taken while `phrases.txt` is missing, and refused once the file appears. The reverse has to hold too: a stamp that records "xy" must not pass after the file is deleted. I test both directions, because code that skipped sources it cannot find would pass the first open and fail only on the deletion.

The stamp can also disagree with the loader in its shape. I collect five such stamps: the first source alone, the two names in reverse, a different second name, other bytes of the same length for the second, and a second source recorded as missing although it exists. Each must be refused, and the image must then be built from the source. I do not count notes in this table. Some of these files have equal lengths, and notes are given once per version of an image, so a count there would depend on how versions are told apart and not on the rule under test.

`ShippedCheck::Later` deserves its own test, because it answers the image before the format's whole check has run. The header promises that the stamp and the sources are compared before the answer either way. The new test therefore expects a sound pair to be answered with `check_whole` set, no run of the check and a "vouched" verdict, and then expects a refusal as soon as the second source changes. That promise protects users most in this mode, since the image is already in use while the full check is still to come.

An image that is itself the table file follows a different rule: the loader names no sources, and the stamp's sources that exist beside the image are compared. The existing test ends with a stamp that names `model.bin` alone. I extend it with a stamp that names `model.bin` as "m2" and `words.txt` as "abc". While `words.txt` is absent the image is taken, with a matching file it is still taken, and with "abcd" it is refused. That order of steps shows that the second name is looked at even though the first one matches throughout.

On the stamp format itself, the present checks for the second entry read only its length of -1. I add its name, then write a second stamp with the entries turned round, in which `absent.txt` has empty bytes. Its recorded length must be 0 and not -1, and the names must come back in the order they were given. The distinction is small but real, because an empty file and a missing file would otherwise be confused by everything that reads the stamp.

The cache needs the same attention, because it is what serves once a shipped image is refused. The new test moves `phrases.txt` through three states: missing, "xy" and "xyz". Each state must cause exactly one build over two opens, and the folder must hold one file whose name differs from the one before. The image stays "IMG!ABC" throughout, since the builder receives the first source only. A test that compared only the bytes would therefore miss a stale cache file entirely, which is why the count of builds and the file name carry the weight here.

The pruning part of that test relies on the old image being unmapped before the next build, which the inner loop guarantees by its scope. The file name is expected to keep its beginning while its last part changes, because the documented name has one hash for the identity of the sources and a second one that follows their state. That is what allows the stale file to be recognised and deleted.

Nothing in the program has to change for this, as the header already states these rules. The one expectation that goes slightly beyond its wording is that the refusal note names `phrases.txt`. The note for an edited first source probably follows the same pattern, so I check only for the file name and leave the rest of the text free. No existing check is loosened, and the new cases reuse the toy format and the counting check that the other shipped-image tests use.

@@ -103,6 +103,31 @@
     if (n.ends_with(".verdict")) out.push_back(platform::read_file(cache / n).value_or(""));
   return out;
 }
+
+// A loader with two sources: the first gives the image its name, the second
+// may be missing.
+class PairOfSources : public PackedFiles {
+ protected:
+  Path chars_ = dir_ / "models" / "chars.txt";
+  Path phrases_ = dir_ / "models" / "phrases.txt";
+  Path bin_ = dir_ / "models" / "chars.bin";
+  Path srcs_[2] = {chars_, phrases_};
+  void SetUp() override {
+    PackedFiles::SetUp();
+    fs::create_directories(dir_ / "models");
+    testing::put_file(chars_, "abc");
+  }
+  // Ships an image with this stamp as a first sight: a new file, no verdict.
+  void ship(const std::vector<StampSource>& sources) {
+    fs::remove_all(cache_);
+    testing::put_file(dir_ / "next", packed_stamp_image("IMG!SHIPPED", sources));
+    ASSERT_FALSE(platform::replace_file(dir_ / "next", bin_));
+  }
+  std::optional<ShippedImage> open_shipped(const PackedValidator& check = toy_valid,
+                                           ShippedCheck when = ShippedCheck::Now) {
+    return packed_open_shipped("toy1", bin_, srcs_, check, when);
+  }
+};
 
 // The image shipped beside its source serves before the cache, with nothing
 // built and no image written: a fresh installation maps what it was given.
@@ -203,6 +228,42 @@
   auto refused = packed_open_shipped("toy1", bin, srcs, whole.check());
   EXPECT_FALSE(refused);
   EXPECT_EQ(whole.runs, 3);
+}
+
+// The second source vouches for the image like the first: edited, it has the
+// image refused, and the note names it.
+TEST_F(PairOfSources, SecondSourceEditedRefusesTheShippedImage) {
+  testing::put_file(phrases_, "xy");
+  ship({{"chars.txt", "abc"}, {"phrases.txt", "xy"}});
+  CountingCheck whole;
+  for (int open = 0; open < 2; ++open) {
+    auto taken = open_shipped(whole.check());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->image.bytes(), "IMG!SHIPPED");
+    EXPECT_EQ(taken->checked_whole, open == 0);
+  }
+  EXPECT_EQ(whole.runs, 1);
+  testing::put_file(phrases_, "xyz");
+  EXPECT_FALSE(open_shipped(whole.check()));
+  const std::vector<std::string> notes = packed_take_notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("phrases.txt"), std::string::npos) << notes[0];
+  auto img = packed_load_or_build("toy1", srcs_, toy_valid, toy_build);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->bytes(), "IMG!ABC");
+}
+
+// A source missing when the image was built must be missing still, and one
+// that was there must be there.
+TEST_F(PairOfSources, MissingSecondSourceIsPartOfTheRecord) {
+  ship({{"chars.txt", "abc"}, {"phrases.txt", std::nullopt}});
+  EXPECT_TRUE(open_shipped());
+  testing::put_file(phrases_, "xy");
+  EXPECT_FALSE(open_shipped());
+  ship({{"chars.txt", "abc"}, {"phrases.txt", "xy"}});
+  EXPECT_TRUE(open_shipped());
+  ASSERT_FALSE(platform::remove_file(phrases_));
+  EXPECT_FALSE(open_shipped());
 }
 
 // Shipped files that must not be taken, whatever their structure says: each
@@ -249,6 +310,29 @@
   }
 }
 
+// The stamp must name the loader's sources one for one, in their order, and
+// record the second as it is now.
+TEST_F(PairOfSources, StampsOfOtherPairsAreRefused) {
+  testing::put_file(phrases_, "xy");
+  const struct Case {
+    const char* what;
+    std::vector<StampSource> sources;
+  } cases[] = {
+      {"the first alone", {{"chars.txt", "abc"}}},
+      {"the other way round", {{"phrases.txt", "xy"}, {"chars.txt", "abc"}}},
+      {"another second source", {{"chars.txt", "abc"}, {"other.txt", "xy"}}},
+      {"another version of the second", {{"chars.txt", "abc"}, {"phrases.txt", "yx"}}},
+      {"no second when it was built", {{"chars.txt", "abc"}, {"phrases.txt", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    ship(c.sources);
+    EXPECT_FALSE(open_shipped()) << c.what;
+    auto img = packed_load_or_build("toy1", srcs_, toy_valid, toy_build);
+    ASSERT_TRUE(img) << c.what;
+    EXPECT_EQ(img->bytes(), "IMG!ABC") << c.what;
+  }
+}
+
 // An image read block by block may be taken on its stamp and sources before
 // its whole check, which runs off the caller's path: until one has ended,
 // each open hands it out again; it settles the verdict either way.
@@ -295,6 +379,22 @@
   EXPECT_FALSE(packed_open_shipped("toy1", bin, srcs, whole.check(), ShippedCheck::Later));
 }
 
+// An image answered before its whole check has been compared with both.
+TEST_F(PairOfSources, BothSourcesAreComparedBeforeALaterCheck) {
+  testing::put_file(phrases_, "xy");
+  ship({{"chars.txt", "abc"}, {"phrases.txt", "xy"}});
+  CountingCheck whole;
+  auto taken = open_shipped(whole.check(), ShippedCheck::Later);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->check_whole);
+  EXPECT_EQ(whole.runs, 0);
+  ASSERT_EQ(verdicts(cache_).size(), 1u);
+  EXPECT_TRUE(verdicts(cache_)[0].ends_with("\nvouched\n"));
+  taken.reset();
+  testing::put_file(phrases_, "xyz");
+  EXPECT_FALSE(open_shipped(whole.check(), ShippedCheck::Later));
+}
+
 // An image that is itself the table file (no source named by the loader)
 // is taken without a stamp on its whole check, and with one it is compared
 // with the sources the stamp names that lie beside it.
@@ -315,6 +415,14 @@
   ASSERT_FALSE(platform::set_file_mtime(dir_ / "models" / "model.bin", 1600000000000000000));
   EXPECT_FALSE(packed_open_shipped("toy1", bin, {}, toy_valid));
   EXPECT_EQ(packed_take_notes().size(), 1u);
+  // Of two sources named, the second counts too once it lies beside it.
+  testing::put_file(dir_ / "next", shipped_toy("IMG!BOTH", {{"model.bin", "m2"}, {"words.txt", "abc"}}));
+  ASSERT_FALSE(platform::replace_file(dir_ / "next", bin));
+  EXPECT_TRUE(packed_open_shipped("toy1", bin, {}, toy_valid)) << "no words beside it";
+  testing::put_file(dir_ / "models" / "words.txt", "abc");
+  EXPECT_TRUE(packed_open_shipped("toy1", bin, {}, toy_valid)) << "the words it names";
+  testing::put_file(dir_ / "models" / "words.txt", "abcd");
+  EXPECT_FALSE(packed_open_shipped("toy1", bin, {}, toy_valid)) << "other words";
 }
 
 TEST(PackedStamp, ReadsBackWhatWasWritten) {
@@ -329,7 +437,16 @@
   EXPECT_EQ(stamp->sources[0].name, "wubi86.tsv");
   EXPECT_EQ(stamp->sources[0].length, std::int64_t(source.size()));
   EXPECT_EQ(stamp->sources[0].hash, content_hash64(source));
+  EXPECT_EQ(stamp->sources[1].name, "absent.txt");
   EXPECT_EQ(stamp->sources[1].length, -1);
+  // The order given is kept, and an empty source is not a missing one.
+  const StampSource turned[] = {{"absent.txt", ""}, {"wubi86.tsv", source}};
+  stamp = packed_read_stamp(packed_stamp_image("IMAGE", turned));
+  ASSERT_TRUE(stamp);
+  ASSERT_EQ(stamp->sources.size(), 2u);
+  EXPECT_EQ(stamp->sources[0].name, "absent.txt");
+  EXPECT_EQ(stamp->sources[0].length, 0);
+  EXPECT_EQ(stamp->sources[1].name, "wubi86.tsv");
   // Any cut or growth at either end leaves no stamp that reads.
   EXPECT_FALSE(packed_read_stamp(file.substr(1)));
   EXPECT_FALSE(packed_read_stamp(file.substr(0, file.size() - 1)));
@@ -469,6 +586,31 @@
   testing::put_file(src, "abcde");
   ASSERT_TRUE(packed_load_or_build("toy1", srcs, toy_valid, toy_build));
   EXPECT_EQ(testing::file_names(cache_).size(), 3u);
+}
+
+// The second source is part of the cache key: created or edited, it has the
+// image built again, from the first source as before, and the old file goes.
+TEST_F(PairOfSources, SecondSourceReplacesTheCacheFile) {
+  int builds = 0, versions = 0;
+  PackedBuilder counting = [&](std::string_view s) {
+    ++builds;
+    return toy_build(s);
+  };
+  std::vector<std::string> before;
+  for (const char* phrases : {"", "xy", "xyz"}) {
+    if (*phrases) testing::put_file(phrases_, phrases);  // missing at first
+    ++versions;
+    for (int open = 0; open < 2; ++open) {
+      auto img = packed_load_or_build("toy1", srcs_, toy_valid, counting);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img->bytes(), "IMG!ABC");
+    }
+    EXPECT_EQ(builds, versions);
+    const std::vector<std::string> now = testing::file_names(cache_);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now, before);
+    before = now;
+  }
 }
 
 // A build killed while writing leaves its temporary file; the next build of
